The exact-line checks for the text log leave several documented columns unpinned. No expected line shows the LIN checksum column, the no-response text, a standard remote frame, a standard FD frame or either BRS text. Startup and sync on FlexRay are never told apart, and nothing compares the line of a J1939 payload that is longer than one length byte can state. It is also impossible to describe a frame cut short, where fewer payload bytes are held than the header states. Please cover these cases with exact expected lines, so that a shifted or mislabelled column fails a test.

The table behind FormatsExactLines compares whole lines, so it is the strongest check this file has on the text log. Its strength ends where its rows end, though. A column or type text that no row produces can change without any comparison noticing. The log is a tab-separated format that people probably load into other tools, so a wrong or shifted cell matters as much as a missing one. I want the rows to reach the documented forms they still miss.

The CAN type text is the first gap. The remote row has bit 29 set in 0x2000'0321 and expects "E/R", and the FD row has 0x2000'0201 and expects "E/FD". Both are extended. The formatter's documented rules give different texts for standard identifiers, namely "S/R" and "FD", and the FD text is not simply the extended one with "S" in place of "E". I therefore want a standard remote row and a standard FD row beside the extended ones.

Type 0x18 has its own pair of texts, "BRS" and "E/BRS", and needs one row for each identifier kind. I use 0xf5 and 0x2000'00f5 for the two rows, so both print f5 in the identifier cell and differ only in the type text. The payload byte 0x0a prints as "0a", which also shows the leading zero of a payload group. If the standard row failed alone, the cause would be the type text or the extended-identifier decision, not the payload.

On LIN, the neighbouring rows use Bus::kLin, which formats without the checksum column. The interesting option is Bus::kLinChecksum, which places the info byte between the length and the type text. For identifier 0x1a, info 0x05 and payload {1, 2}, the new row expects the length 2, then "05", then "S". I choose 0x05 on purpose, because a formatter that drops the leading zero would still pass with a value such as 0x5c.

Type 0x42 ends the line with "NR" instead of "S", so it gets two rows with the same frame, one per option. Both have identifier 0x2a, info 0x3c and an empty payload. Without the checksum the line ends in a length of 0 and "NR"; with it, "3c" stands between them. Using the same frame twice shows that the option alone decides whether the info byte appears. The eight "00" groups also confirm that padding applies when there is no payload at all.

For FlexRay, the row just before the time stamp cases has flags 0x00 and expects a dash in the channel, startup, sync and preamble cells. Such a row cannot notice two flag columns being exchanged. One row with flags 0x11 and one with 0x12 settle this: the first expects "X" in the startup cell only, the second in the sync cell only, and both expect channel A. If the formatter swapped the two bits, both rows would fail.

The remaining gap needs a small option in the table itself. The formatters take a RawFrameView, and its payloadLength is separate from the length in the header. The documented contract is that the payload cells follow the view and the length cell follows the header. The loop passes FirstView(batch) straight to Format, and FirstView derives payloadLength from the header, so the two always agree there. No choice of FrameSpec can express a frame cut short in a record of fixed size.

I considered using lengthByte in FrameSpec for this, since it already overrides the stored length. It does not help, because the walker computes the view's length from that same byte. A larger value would also enlarge the payload area in the batch and fill it with zeros. The view would then hold those zeros as payload, which is a different situation from holding fewer bytes. The shortening has to happen on the view, after the walk.

So LineCase gets a trailing heldBytes with a default of -1, meaning that the view keeps its whole payload. This is the same convention FrameSpec uses for lengthByte. Because the member is last and has a default, the existing rows need no change and still format the view exactly as FirstView returns it. The loop only overwrites payloadLength when heldBytes is zero or more. The batch still contains the full payload, so shortening the view never exposes memory outside it.

One cut row per bus is enough. For CAN identifier 0x123 with eight bytes counting up from 1, the present loop can only yield a line with groups 01 to 08 and length 8. With heldBytes set to 4, the expected line has groups 01 to 04 and still states 8. The FlexRay row does the same with two of six bytes held. A formatter that took both cells from the same length would fail these rows.

The LIN cut row has one extra concern, which is padding. It stores 1, 2, 3, 4 and holds two of them, so the expected groups are 01, 02 and then six times 00, with a length of 4. The bytes left out are nonzero deliberately. If the formatter padded from the header's length instead of the view's, 03 and 04 would appear in the line and the comparison would fail, whereas zeros there would hide the mistake.

A long J1939 payload does not fit the table well, because its expected text is far too long for a readable literal. It gets its own test, which builds the line in a loop. The payload is 300 bytes, so the stored length byte is 44 and info 1 contributes another 256. The line must contain 300 "ab" groups and a length cell of 300; printing only the low byte would give 44. Identifier 0x38FE'E900 prints as 18fee900, since the mask clears bit 29.

Everything expected here follows from the documented line format and frame layout, so the formatters themselves need no change. The overview comment does need to mention that a row may shorten its view and that the J1939 line has a separate test. I keep the case name in the failure message, which matters more as the table grows. The time stamp stays at its default in the new cases, so a failure in any of them points to the bus-specific columns rather than to the time cell, which other rows already cover.

@@ -16,7 +16,8 @@
 // Checks the text log formatters of every bus against exact expected lines, and checks how long
 // those lines can get. Format picks the formatter for a bus and turns what it wrote into a string.
 // kLines pairs frames built with the test's FrameBuilder with the exact line each must produce;
-// FormatsExactLines wraps each frame in a batch and compares the result. The bounds test formats
+// FormatsExactLines wraps each frame in a batch, shortens its view where the row asks for that, and
+// compares the result. A long J1939 line is built in a test of its own. The bounds test formats
 // frames with extreme fields and checks the length limits from every side.
 enum class Bus { kCan, kLin, kLinChecksum, kFlexRay };
 
@@ -27,6 +28,8 @@
   Bus bus;
   FrameSpec frame;
   const char* expected;
+  // Payload bytes the view holds, for a frame cut short; -1: all that the header states.
+  int heldBytes = -1;
 };
 
 std::string Format(Bus bus, const driver::RawFrameView& view, size_t cap = kTextLineCapacity) {
@@ -50,6 +53,10 @@
      Bus::kCan,
      {.identifier = 0xFFFF'FFFF, .payload = {}},
      "09:05:03,042\t1fffffff\t\t0\tE\n"},
+    {"CanStandardRemote",
+     Bus::kCan,
+     {.identifier = 0x321, .type = 0x01},
+     "09:05:03,042\t321\t\t0\tS/R\n"},
     {"CanExtendedRemote",
      Bus::kCan,
      {.identifier = 0x2000'0321, .type = 0x01},
@@ -58,10 +65,46 @@
      Bus::kCan,
      {.identifier = 0x2000'0201, .type = 0x10, .payload = {0xff}},
      "09:05:03,042\t201\tff  \t1\tE/FD\n"},
+    {"CanFdStandard",
+     Bus::kCan,
+     {.identifier = 0x201, .type = 0x10, .payload = {0xff}},
+     "09:05:03,042\t201\tff  \t1\tFD\n"},
+    {"CanFdBrsStandard",
+     Bus::kCan,
+     {.identifier = 0xf5, .type = 0x18, .payload = {0x0a}},
+     "09:05:03,042\tf5\t0a  \t1\tBRS\n"},
+    {"CanFdBrsExtended",
+     Bus::kCan,
+     {.identifier = 0x2000'00f5, .type = 0x18, .payload = {0x0a}},
+     "09:05:03,042\tf5\t0a  \t1\tE/BRS\n"},
+    // A frame cut short prints the bytes it still holds and the length its header states.
+    {"CanCutShort",
+     Bus::kCan,
+     {.identifier = 0x123, .payload = Counting(8, 1)},
+     "09:05:03,042\t123\t01  02  03  04  \t8\tS\n",
+     /*heldBytes=*/4},
     {"LinPaddedToEightGroups",
      Bus::kLin,
      {.identifier = 0x1a, .type = 0x40, .payload = {1, 2}},
      "09:05:03,042\t1a\t01  02  00  00  00  00  00  00  \t2\tS\n"},
+    {"LinChecksumColumn",
+     Bus::kLinChecksum,
+     {.identifier = 0x1a, .type = 0x40, .info = 0x05, .payload = {1, 2}},
+     "09:05:03,042\t1a\t01  02  00  00  00  00  00  00  \t2\t05\tS\n"},
+    {"LinNoResponse",
+     Bus::kLin,
+     {.identifier = 0x2a, .type = 0x42, .info = 0x3c},
+     "09:05:03,042\t2a\t00  00  00  00  00  00  00  00  \t0\tNR\n"},
+    {"LinNoResponseWithChecksumColumn",
+     Bus::kLinChecksum,
+     {.identifier = 0x2a, .type = 0x42, .info = 0x3c},
+     "09:05:03,042\t2a\t00  00  00  00  00  00  00  00  \t0\t3c\tNR\n"},
+    // The groups after the held bytes are padding, not the bytes that were cut off.
+    {"LinCutShort",
+     Bus::kLin,
+     {.identifier = 0x1a, .type = 0x40, .payload = {1, 2, 3, 4}},
+     "09:05:03,042\t1a\t01  02  00  00  00  00  00  00  \t4\tS\n",
+     /*heldBytes=*/2},
     // A LIN record holds 8 payload bytes; a bad length byte must not pull in what follows.
     {"LinLengthAboveEightPrintsOnlyTheFrameBytes",
      Bus::kLin,
@@ -79,6 +122,20 @@
      Bus::kFlexRay,
      {.identifier = 40, .type = 0x20, .flags = 0x00, .payload = {1}},
      "09:05:03,042\t28\t01  \t1\t0\t-\t-\t-\t-\n"},
+    // Startup and sync one at a time, so that exchanged columns show.
+    {"FlexRayStartupOnly",
+     Bus::kFlexRay,
+     {.identifier = 7, .type = 0x20, .flags = 0x11, .info = 5},
+     "09:05:03,042\t7\t\t0\t5\tA\tX\t-\t-\n"},
+    {"FlexRaySyncOnly",
+     Bus::kFlexRay,
+     {.identifier = 7, .type = 0x20, .flags = 0x12, .info = 5},
+     "09:05:03,042\t7\t\t0\t5\tA\t-\tX\t-\n"},
+    {"FlexRayCutShort",
+     Bus::kFlexRay,
+     {.identifier = 7, .type = 0x20, .flags = 0x10, .info = 5, .payload = Counting(6, 1)},
+     "09:05:03,042\t7\t01  02  \t6\t5\tA\t-\t-\t-\n",
+     /*heldBytes=*/2},
     {"MidnightAndLastMillisecond",
      Bus::kCan,
      {.timestamp = 133'604'640'000'000'000ull - 1, .identifier = 0x7ff, .payload = {}},
@@ -93,8 +150,23 @@
 TEST(TextLogFormat, FormatsExactLines) {
   for (const LineCase& c : kLines) {
     const auto batch = kvtest::Batch({c.frame});
-    EXPECT_EQ(Format(c.bus, kvtest::FirstView(batch)), c.expected) << c.name;
+    driver::RawFrameView view = kvtest::FirstView(batch);
+    if (c.heldBytes >= 0) view.payloadLength = static_cast<uint32_t>(c.heldBytes);
+    EXPECT_EQ(Format(c.bus, view), c.expected) << c.name;
   }
+}
+
+// A J1939 payload can be longer than the length byte alone can state: 300 bytes are stored as
+// length byte 44 and info 1. The line holds every byte and the full length.
+TEST(TextLogFormat, WritesLongJ1939PayloadWhole) {
+  const auto batch = kvtest::Batch({{.identifier = 0x38FE'E900,
+                                     .type = 0xC0,
+                                     .info = 1,
+                                     .payload = std::vector<uint8_t>(300, 0xab)}});
+  std::string expected = "09:05:03,042\t18fee900\t";
+  for (int i = 0; i < 300; ++i) expected += "ab  ";
+  expected += "\t300\tE\n";
+  EXPECT_EQ(Format(Bus::kCan, kvtest::FirstView(batch)), expected);
 }
 
 // The longest lines stay within their bounds; a buffer one below the bound gets nothing.
